The foundation tests leave several documented edges unchecked. For a file name whose bytes are not UTF-8, the decoded text is compared only with itself, so a wrong representation that still converts back would pass. Please have the tests state the exact text such names decode to, including names that mix valid and invalid bytes. Also cover the size cap when opening and when reading separately, a badly named file before and after its removal, the boundaries of the control character range, and a strings file of exactly the largest accepted size. Existing checks must stay.

The weakest check is in the `FileName` table loop. For a case with a null `text`, the expression `c.text.isNull() ? decoded : c.text` yields `decoded` itself, so the assertion compares a value with itself and cannot fail. The comment "null: not compared" admits this. The other two assertions in the loop require only that the name encodes back to the same bytes and that it differs from what `QString::fromUtf8` gives.

Those two properties do not settle the representation. Take `"bad\xffutf8.quill"`. If `decode` turned the byte 0xFF into some private-use character and `encode` turned it back, the round trip would hold, the text would differ from Qt's replacement character, and every present check would pass. Yet the `FileName` header promises something specific: each byte that is not UTF-8 becomes a lone surrogate in U+DC80..U+DCFF.

I therefore want the expected text computed independently of the class. A small helper, `keptBytes`, copies ASCII bytes as they are and maps any byte from 0x80 on to 0xDC00 plus its value. For the example name it gives `bad`, then U+DCFF, then `utf8.quill`. With the present line the expected value is whatever `decode` returned; with the new one it is that fixed string. I keep null as the marker in the table, because the last assertion in the loop already uses it to say that a name is not UTF-8, and only the meaning in the comment has to change.

The helper is right only when none of the non-ASCII bytes in a name form a valid sequence, so its comment says so. A name that mixes both kinds needs its own test. For `"caf\xc3\xa9\xff\xf0\x9f\x90\x9a.quill"` the expected text is `café`, U+DCFF, and then the shell character with `.quill`. A decoder that gives up on the whole name at the first bad byte and keeps every later byte separately would still round-trip, but it would fail here. I assign the concatenation to a `QString` before comparing, so the assertion does not depend on the type that Qt's string concatenation yields.

Two valid names deserve a place in the table. U+1F480 is the surrogate pair U+D83D U+DC80, so its second half lies in the very range used for kept bytes. An encoder that looks at single UTF-16 units would turn that half into the byte 0x80 and damage a correct name. The shell character in the present UTF-8 case has the low surrogate U+DC1A, which lies outside the range, so it does not exercise this. The other name contains U+FFFD spelled properly as `\xef\xbf\xbd`, which must stay that character and not be taken for a decoding failure.

On the invalid side I add a continuation byte with nothing before it, a sequence cut off by the end of the name, a four-byte form beyond U+10FFFF, and the three-byte spelling of U+DCFF. The last one matters most: if `decode` accepted `\xed\xb3\xbf` as a character, the result would be the same text as for the single byte 0xFF, and encoding could not tell the two names apart. Under the documented rule it becomes three surrogates: U+DCED, U+DCB3 and U+DCBF.

For the program arguments, the present lines check the number of results and the bytes of the third argument. I add a loop that compares each of the four with `FileName::decode` of the same `argv` entry, the exact kept form of the bad one, and a call with a count of 2 that must return just the first two. That pins both the order and the respect for `argc`, without repeating the program name as another literal.

The test that reads a file with such a name stops at its contents. `RegularFile::isRegularFile` also takes names in the form `FileName` gives, and it is easy for that path to use Qt's own conversion by mistake. So I ask it about the decoded name while the file exists. After `unlink` I expect it to say no, and I expect `read` to fail with "No such file or directory". The unlink must stay where it is in substance, since Qt cannot remove the file along with the folder.

The cap has two separate stages, and they deserve separate checks. The `RegularFile` header says that `open` refuses a file whose reported size is beyond the cap, while `readRest` counts the bytes it actually reads. A test that goes only through the combined call could not tell which stage refused. With a six-byte file and a cap of 5, `open` itself must fail with "larger than 5 bytes".

The counterpart is `/proc/self/status`, which reports a size of 0. Opening it with a cap of 8 must succeed, and the later `readRest` must then refuse it with "larger than 8 bytes". I use a fresh error string for each of the two refusals, so a message left over from the first cannot satisfy the second.

Two lower edges belong there as well. An empty file with a cap of 0 holds no more than its cap, so it must open and give an empty array, not a missing one. And in the existing test, where `start` holds the bytes already consumed, I add the situation in which all six bytes have been consumed: after seeking to position 6, `readRest` with `abcdef` and a cap of 6 must return exactly `abcdef`. I do not assert whether a `QFile` stays closed after a refused `open`, because the header does not promise it.

For `HeaderText` the loop compares a table of whole texts with one expected answer each, which suits realistic examples but not the limits of a range. The header defines the range as below U+0020, or DEL. I walk all codes from 0 to 0xFF, place each between `agent` and `tail`, and expect true for `code < 0x20 || code == 0x7f`. For instance, 0x1F must be found, 0x20 must not, 0x7F must, and 0x80 must not, even though Unicode also classes U+0080 as a control character. The trace carries the code, so a failure names the character directly.

The strings reader documents that a file larger than `MaxFileBytes` is refused, so one of exactly that size has to be accepted. I build it from one entry, spaces, and a second entry that ends on the last byte. If the reader stopped short, the second entry would be lost or malformed, so checking both keys shows that the content was read whole. The file takes 16 MiB of temporary space and its decoded text probably twice that in memory, which I consider acceptable for a single test; filling it with `QFile::resize` would put NUL bytes into the text and test the parser instead.

All of these expectations come from the headers' stated contracts or from error texts already asserted in neighbouring tests, so I expect the program to meet them unchanged. That still has to be confirmed by running the suite. If one fails, it points to a departure from the documented behaviour, and the expectation should not simply be loosened to match.

@@ -14,6 +14,18 @@
 #include <unistd.h>
 
 namespace {
+
+// The text of a name in which no byte beyond ASCII is part of valid UTF-8: each such byte is
+// kept as a lone surrogate U+DC80..U+DCFF.
+QString keptBytes(const QByteArray& bytes)
+{
+    QString text;
+    for (const char byte : bytes) {
+        const int value = static_cast<unsigned char>(byte);
+        text += QChar(value < 0x80 ? value : 0xdc00 + value);
+    }
+    return text;
+}
 
 TEST(RegularFile, OnlyRegularFilesAreReadAndNeverBeyondTheirCap)
 {
@@ -83,6 +95,36 @@
     QString error;
     EXPECT_FALSE(RegularFile::readRest(file, 5, start, &error));
     EXPECT_EQ(error, QStringLiteral("larger than 5 bytes"));
+    // With nothing left to read, the bytes given are the whole file.
+    ASSERT_TRUE(file.seek(6));
+    EXPECT_EQ(RegularFile::readRest(file, 6, QByteArray("abcdef")), QByteArray("abcdef"));
+}
+
+TEST(RegularFile, AReportedSizeIsRefusedAtOpenAndAnUnreportedOneWhileReading)
+{
+    TempDir dir;
+    {
+        QFile file;
+        QString error;
+        EXPECT_FALSE(RegularFile::open(
+            file, dir.writeFile(QStringLiteral("f"), QByteArray("abcdef")), 5, &error));
+        EXPECT_EQ(error, QStringLiteral("larger than 5 bytes"));
+    }
+    {
+        // An empty file is within any cap, even one of no bytes.
+        QFile file;
+        ASSERT_TRUE(
+            RegularFile::open(file, dir.writeFile(QStringLiteral("empty"), QByteArray()), 0));
+        const std::optional<QByteArray> rest = RegularFile::readRest(file, 0);
+        ASSERT_TRUE(rest);
+        EXPECT_TRUE(rest->isEmpty());
+    }
+    // Its reported size is 0, so only the bytes read show that it is too large.
+    QFile file;
+    ASSERT_TRUE(RegularFile::open(file, QStringLiteral("/proc/self/status"), 8));
+    QString error;
+    EXPECT_FALSE(RegularFile::readRest(file, 8, {}, &error));
+    EXPECT_EQ(error, QStringLiteral("larger than 8 bytes"));
 }
 
 TEST(FileName, BytesThatAreNoUTF8ComeBackAsThemselves)
@@ -91,10 +133,17 @@
     {
         const char* name;
         QByteArray bytes;
-        QString text; // null: not compared
+        QString text; // null: no UTF-8, each byte beyond ASCII is kept
     } cases[] = {
         {"ASCII", "plain.quill", QStringLiteral("plain.quill")},
         {"UTF-8", "caf\xc3\xa9 \xf0\x9f\x90\x9a.quill", QStringLiteral("café 🐚.quill")},
+        // The second half of its surrogate pair is U+DC80, which alone is the byte 0x80.
+        {"a pair ending like a kept byte", "\xf0\x9f\x92\x80.quill", QStringLiteral("💀.quill")},
+        {"a real replacement character", "\xef\xbf\xbd.quill", QStringLiteral("\ufffd.quill")},
+        {"a continuation byte first", "\x80start.quill", QString()},
+        {"a sequence cut by the end", "end\xe2\x82", QString()},
+        {"beyond U+10FFFF", "far\xf4\x90\x80\x80.quill", QString()},
+        {"a kept byte's surrogate, encoded", "sur\xed\xb3\xbf.quill", QString()},
         {"a stray byte", "bad\xffutf8.quill", QString()},
         {"a cut sequence", "cut\xe2\x82.quill", QString()},
         {"an overlong slash", "over\xc0\xaflong", QString()},
@@ -106,13 +155,28 @@
         const QString decoded = FileName::decode(c.bytes);
         EXPECT_EQ(FileName::encode(decoded), c.bytes);
         // Bytes that are no UTF-8 stay apart from Qt's replacement character.
-        EXPECT_EQ(decoded, c.text.isNull() ? decoded : c.text);
+        EXPECT_EQ(decoded, c.text.isNull() ? keptBytes(c.bytes) : c.text);
         EXPECT_EQ(decoded == QString::fromUtf8(c.bytes), !c.text.isNull());
     }
     const char* argv[] = {"Quillmere", "-f", "bad\xff.quill", "-r"};
     const QStringList arguments = FileName::arguments(4, argv);
     ASSERT_EQ(arguments.size(), 4);
     EXPECT_EQ(FileName::encode(arguments.at(2)), QByteArray("bad\xff.quill"));
+    EXPECT_EQ(arguments.at(2), keptBytes("bad\xff.quill"));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(arguments.at(i), FileName::decode(argv[i]));
+    }
+    EXPECT_EQ(FileName::arguments(2, argv), arguments.mid(0, 2));
+}
+
+TEST(FileName, ValidSequencesAroundAStrayByteAreStillDecoded)
+{
+    const QByteArray bytes("caf\xc3\xa9\xff\xf0\x9f\x90\x9a.quill");
+    const QString expected = QStringLiteral("café") + QChar(0xdcff) + QStringLiteral("🐚.quill");
+    const QString decoded = FileName::decode(bytes);
+    EXPECT_EQ(decoded, expected);
+    EXPECT_EQ(FileName::encode(decoded), bytes);
 }
 
 TEST(FileName, AFileWithSuchANameIsRead)
@@ -127,9 +191,15 @@
     ASSERT_EQ(::rename(QFile::encodeName(dir.filePath(QStringLiteral("plain"))).constData(),
                        name.constData()),
               0);
-    EXPECT_EQ(RegularFile::read(FileName::decode(name), 100), QByteArray("contents"));
+    const QString decoded = FileName::decode(name);
+    EXPECT_TRUE(RegularFile::isRegularFile(decoded));
+    EXPECT_EQ(RegularFile::read(decoded, 100), QByteArray("contents"));
     // Qt cannot name the file to remove it with the folder.
     EXPECT_EQ(::unlink(name.constData()), 0);
+    EXPECT_FALSE(RegularFile::isRegularFile(decoded));
+    QString error;
+    EXPECT_FALSE(RegularFile::read(decoded, 100, &error));
+    EXPECT_EQ(error, QStringLiteral("No such file or directory"));
 }
 
 TEST(HeaderText, ControlCharactersAreFound)
@@ -152,6 +222,12 @@
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(HeaderText::hasControlCharacters(c.text), c.control);
     }
+    // The exact range: below U+0020, and DEL, but nothing after DEL.
+    for (int code = 0; code <= 0xff; ++code) {
+        SCOPED_TRACE(code);
+        const QString text = QStringLiteral("agent") + QChar(code) + QStringLiteral("tail");
+        EXPECT_EQ(HeaderText::hasControlCharacters(text), code < 0x20 || code == 0x7f);
+    }
 }
 
 TEST(StringsFileReader, AResourceThatIsNoRegularFileOrTooLargeIsRefusedUnread)
@@ -171,4 +247,21 @@
     }
 }
 
+TEST(StringsFileReader, AFileOfExactlyTheLargestSizeIsReadWhole)
+{
+    TempDir dir;
+    // The second entry ends on the last byte, so a short read would lose it.
+    const QByteArray first("\"a\" = \"b\";\n");
+    const QByteArray last("\"c\" = \"d\";");
+    const QByteArray spaces(int(StringsFileReader::MaxFileBytes) - first.size() - last.size(),
+                            ' ');
+    const QByteArray bytes = first + spaces + last;
+    const QString path = dir.writeFile(QStringLiteral("Full.strings"), bytes);
+    const StringsFileReader::Result result = StringsFileReader::readFile(path);
+    EXPECT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(result.entries.size(), 2);
+    EXPECT_EQ(result.entries.value(QStringLiteral("a")).toString(), QStringLiteral("b"));
+    EXPECT_EQ(result.entries.value(QStringLiteral("c")).toString(), QStringLiteral("d"));
+}
+
 } // namespace
